When the check for deleted mappings at the server or the JSON field value checks fail, the failure text shows only a bare protocol number or a single value. It should also show what pcpsim or pcpc printed, so a failure can be diagnosed without a rerun.

After SIGINT, the first test looks for a "mapping" event with action "deleted" for each of two protocol numbers. If one is not found, the added text is only "protocol " followed by the number. That does not say whether pcpsim reported nothing, reported another action, or reported a different protocol. The numbers are also held as the strings "6" and "17" and passed through std::stoi inside the predicate, although j.number returns a double that compares directly with an int. The JSON test has a similar gap: the value checks on activating print the mismatch but not the line it came from. Json::text returns "" both for an absent member and for one of another type, so an empty actual value is ambiguous.

Take a missing udp removal. At present the added text reads "protocol 17". With the new text it reads "pcpsim reported no deleted udp mapping (protocol 17), its output:" followed by everything pcpsim has printed. If opcode came back as a number, the present failure shows "" against "MAP". Afterwards the same failure carries a trace that starts with "pcpc printed:" and contains the object itself.

For the server events, I keep the result of wait_event in a variable and stream the output after it. The output is then read once the wait is over, so it includes lines that arrived during the wait. For the JSON values, I prefer one SCOPED_TRACE ahead of the checks to a stream on each of them: it stays in force until the test body ends, and a check added there later is covered too. It does build its string on passing runs, which costs little for one short-lived child.

What is accepted must stay the same: the same action, the same two protocols, the same kWaitMs deadline and the same search from the start of the output. The loop variable becomes an int, so the conversion goes away and the message can choose "tcp" or "udp" from it. No new test is needed, since only the failure text differs.

@@ -43,12 +43,13 @@
   EXPECT_TRUE(pcpc.wait_line("MAP tcp 127.0.0.1:8080: deleted (ok)")) << pcpc.output();
   EXPECT_EQ(pcpc.wait_exit(5000), 0) << pcpc.output();
   // Both removals reached the server as lifetime-0 requests.
-  for (const char *proto : {"6", "17"}) {
-    EXPECT_TRUE(sim.wait_event(
-        "mapping",
-        [&](const Json &j) { return j.text("action") == "deleted" && j.number("protocol") == std::stoi(proto); },
-        kWaitMs, true))
-        << "protocol " << proto;
+  for (int proto : {6, 17}) {
+    auto deleted = sim.wait_event(
+        "mapping", [&](const Json &j) { return j.text("action") == "deleted" && j.number("protocol") == proto; },
+        kWaitMs, true);
+    EXPECT_TRUE(deleted) << "pcpsim reported no deleted " << (proto == 6 ? "tcp" : "udp") << " mapping (protocol "
+                         << proto << "), its output:\n"
+                         << sim.proc().output();
   }
 }
 
@@ -76,6 +77,9 @@
                             "result", "result_code"})
       EXPECT_TRUE(j->has(key)) << key << " missing in " << line;
   }
+  // A failed value check prints only the value, and "" or -1 may stand for
+  // an absent field or one of another type: show the objects as well.
+  SCOPED_TRACE("pcpc printed:\n" + pcpc.output());
   EXPECT_EQ(activating->text("opcode"), "MAP");
   EXPECT_EQ(activating->text("protocol"), "tcp");
   EXPECT_EQ(activating->text("internal"), "127.0.0.1:8081");
